The tests that check the order of a save's system calls read them from a global list. Each of these tests has to empty that list, switch the trace hook on, save, and switch the hook off again by hand. Leaving out one of these steps lets a check see calls of an earlier save, or leaves the recording on after the save. I want each of these tests to get the calls of its own save without that bookkeeping. Every existing check must stay as strict as it is, and a save that fails must still fail its test.

The recording of system calls rests on two namespace-level pieces: the vector `g_calls` and the function `recordCall`, which appends the call's name, a space and the path. Neither of them says when a recording begins or ends. That knowledge sits in the tests, where the same four statements appear three times: `g_calls.clear()`, `SetTraceHook(recordCall)`, the expectation that `saveOutcome(path)` is "ok", and `SetTraceHook(nullptr)`.

The present sequence is correct in all three places, so no check gives a wrong answer today. The weakness is that correctness depends on repeating the sequence exactly. The checks further down refer to `g_calls`, and nothing at that point shows which save filled it. A reader has to go back up to the four statements to confirm that the list holds one save and not several.

The test that loops over `linkRenamed` shows best what a slip would cost. It saves once per pass and then looks for a call that starts with "rename " + path + ".~". Suppose the `clear()` were left out and the first pass had recorded ten calls, one of them that rename. The second pass would append its own calls behind those ten, and `indexOf` would return the rename of the first pass. The check would then hold even if the second save had made no rename at all, which is exactly what this test is there to detect.

What the tests really want is a value: the calls of this one save. So I put the whole sequence into one function, `callsOfSave`, which takes the path, makes the save and returns the vector. Each test then holds a `const std::vector<std::string> calls` of its own, and its lookups and its `PrintToString` output refer to that. In the loop, each pass gets a fresh vector from a list that was emptied just before, so the slip described above can no longer be made inside a test.

I also consider a small guard class that sets the hook in its constructor and clears it in its destructor. It would fit if tests wanted to record arbitrary work, but all three record exactly one save of the same changed table through `saveOutcome`. With a guard, the hook would stay on during the checks unless each test opened an extra block, and each test would still have to write the save and its expectation. A function that returns the calls is shorter to use and switches the hook off before the first check runs.

The hook still needs storage that outlives a single call, because it is installed as a function without any state of its own. I keep that storage as a `static` vector inside `callsOfSave` and install a lambda without captures, which may use a static local directly. Today `SetTraceHook` is given the plain function `recordCall`, and its parameter is probably a function pointer. A captureless lambda with the same two parameters converts to such a pointer, and it would suit a `std::function` just as well. The function returns a copy, so a later recording cannot change a vector that a test already holds.

The save has to stay a checked step. I leave it as `EXPECT_EQ(saveOutcome(path), "ok")` inside the function. `ASSERT_EQ` is not possible there, because its early return does not compile in a function that returns a value, and it would also skip the statement that switches the hook off. With `EXPECT_EQ` a failed save marks the running test as failed, the hook is cleared, and the test goes on to its order checks, as it does now. One thing differs: the failure is reported at the line inside `callsOfSave` and no longer at a line of the test. The test's name still tells which one it was, and in the loop the `SCOPED_TRACE` text still tells which pass.

The recorded text must not change, since the lookups compare it literally. Take a token file /tmp/t/fr.tok that is rewritten in place. Today the sync of its marker is stored as "sync /tmp/t/fr.tok.saving", `marked` is the position of that entry, and the entry after it has to equal "syncfolder /tmp/t/". The lambda builds its entry with the same expression as `recordCall`, so the entries, their order and the positions found in them are the same when read from `calls`.

The lambda `exactly` needs to read the local vector as well. It captures by reference, so `calls` is available to it without any other change, and it still compares whole entries. That matters because "write " + path is also a prefix of a write to the marker, so a prefix search could pick up the wrong call.

No new test is needed, because the three existing ones use the new function and keep every comparison they have. They pin down what it has to deliver: the calls in order, complete, and from one save. After this, neither `g_calls` nor `recordCall` has a user left, so both can go, and a later test cannot fall back on the shared list.

@@ -330,11 +330,18 @@
 
 // --- Durability ---------------------------------------------------------------
 
-std::vector<std::string> g_calls;
-
-void recordCall(const char *call, const std::string &path)
-{
-    g_calls.push_back(std::string(call) + " " + path);
+// Saves the changed table, which must succeed, and returns the system calls of
+// that save alone, in order, each as "call path".
+std::vector<std::string> callsOfSave(const std::string &path)
+{
+    static std::vector<std::string> calls; // static: the hook can capture nothing
+    calls.clear();
+    sysfile::SetTraceHook([](const char *call, const std::string &file) {
+        calls.push_back(std::string(call) + " " + file);
+    });
+    EXPECT_EQ(saveOutcome(path), "ok");
+    sysfile::SetTraceHook(nullptr);
+    return calls;
 }
 
 std::size_t indexOf(const std::vector<std::string> &calls, const std::string &prefix)
@@ -351,54 +358,48 @@
 TEST_F(SaveSafety, NewFilesReachTheDiskBeforeTheRenameAndTheFolderAfter)
 {
     WriteFile(path, kOld);
-    g_calls.clear();
-    sysfile::SetTraceHook(recordCall);
-    EXPECT_EQ(saveOutcome(path), "ok");
-    sysfile::SetTraceHook(nullptr);
+    const std::vector<std::string> calls = callsOfSave(path);
     const std::string folder = dir.path().string() + "/";
     const std::string temp = path + ".~" + ThisProcessTag();
     const std::string bakTemp = path + ".bak.~" + ThisProcessTag();
 
-    const std::size_t linkBak = indexOf(g_calls, "link " + path + " > " + bakTemp);
-    const std::size_t syncBak = indexOf(g_calls, "sync " + bakTemp);
-    const std::size_t renameBak = indexOf(g_calls, "rename " + bakTemp);
-    const std::size_t syncNew = indexOf(g_calls, "sync " + temp);
-    const std::size_t renameNew = indexOf(g_calls, "rename " + temp);
-    ASSERT_LT(renameNew, g_calls.size()) << testing::PrintToString(g_calls);
+    const std::size_t linkBak = indexOf(calls, "link " + path + " > " + bakTemp);
+    const std::size_t syncBak = indexOf(calls, "sync " + bakTemp);
+    const std::size_t renameBak = indexOf(calls, "rename " + bakTemp);
+    const std::size_t syncNew = indexOf(calls, "sync " + temp);
+    const std::size_t renameNew = indexOf(calls, "rename " + temp);
+    ASSERT_LT(renameNew, calls.size()) << testing::PrintToString(calls);
     EXPECT_LT(syncNew, linkBak) << "the new content is on the disk before anything else changes";
     EXPECT_LT(linkBak, syncBak);
     EXPECT_LT(syncBak, renameBak);
-    EXPECT_NE(g_calls[renameBak].find("> " + path + ".bak"), std::string::npos);
-    EXPECT_EQ(g_calls[renameBak + 1], "syncfolder " + folder);
+    EXPECT_NE(calls[renameBak].find("> " + path + ".bak"), std::string::npos);
+    EXPECT_EQ(calls[renameBak + 1], "syncfolder " + folder);
     EXPECT_LT(renameBak, renameNew) << "the backup is in place before the token file is replaced";
-    EXPECT_NE(g_calls[renameNew].find("> " + path), std::string::npos);
-    ASSERT_LT(renameNew + 1, g_calls.size());
-    EXPECT_EQ(g_calls[renameNew + 1], "syncfolder " + folder);
+    EXPECT_NE(calls[renameNew].find("> " + path), std::string::npos);
+    ASSERT_LT(renameNew + 1, calls.size());
+    EXPECT_EQ(calls[renameNew + 1], "syncfolder " + folder);
 }
 
 TEST_F(SaveSafety, InPlaceRewriteReachesTheDisk)
 {
     WriteFile(path, kOld);
     fs::create_hard_link(path, dir.file("other.tok"));
-    g_calls.clear();
-    sysfile::SetTraceHook(recordCall);
-    EXPECT_EQ(saveOutcome(path), "ok");
-    sysfile::SetTraceHook(nullptr);
-    const std::size_t marked = indexOf(g_calls, "sync " + path + ".saving");
+    const std::vector<std::string> calls = callsOfSave(path);
+    const std::size_t marked = indexOf(calls, "sync " + path + ".saving");
     const auto exactly = [&](const std::string &call) {
         std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < g_calls.size(); ++i)
-            if (g_calls[i] == call)
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call)
                 at.push_back(i);
         return at;
     };
     const auto written = exactly("write " + path);
     const auto synced = exactly("sync " + path);
-    const std::size_t unmarked = indexOf(g_calls, "remove " + path + ".saving");
-    ASSERT_LT(unmarked, g_calls.size()) << testing::PrintToString(g_calls);
+    const std::size_t unmarked = indexOf(calls, "remove " + path + ".saving");
+    ASSERT_LT(unmarked, calls.size()) << testing::PrintToString(calls);
     ASSERT_FALSE(written.empty());
     ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(g_calls[marked + 1], "syncfolder " + dir.path().string() + "/");
+    EXPECT_EQ(calls[marked + 1], "syncfolder " + dir.path().string() + "/");
     EXPECT_LT(marked, written.front()) << "the rewrite is marked before its first byte";
     EXPECT_LT(written.back(), synced.back());
     EXPECT_LT(synced.back(), unmarked) << "the mark goes once the new content is on the disk";
@@ -503,11 +504,8 @@
             fs::create_hard_link(path, leftover + ".0123abcd");
         }
         const struct stat before = statOf(path);
-        g_calls.clear();
-        sysfile::SetTraceHook(recordCall);
-        EXPECT_EQ(saveOutcome(path), "ok");
-        sysfile::SetTraceHook(nullptr);
-        EXPECT_NE(indexOf(g_calls, "rename " + path + ".~"), g_calls.size()) << testing::PrintToString(g_calls);
+        const std::vector<std::string> calls = callsOfSave(path);
+        EXPECT_NE(indexOf(calls, "rename " + path + ".~"), calls.size()) << testing::PrintToString(calls);
         EXPECT_EQ(ReadFile(path), kNew);
         EXPECT_EQ(ReadFile(path + ".bak"), kOld);
         EXPECT_EQ(statOf(path + ".bak").st_ino, before.st_ino);
